The service admin tests check that refused admin requests get 401 or 400 and that ping still returns 200. That misses a refused switch that takes hold partly: a business code could show up in ping's body while its status stays 200. The refused bodies that use a wrong field type also never name a real path.

Please extend the tests so that refused switch requests naming ping are shown to leave its answer unmarked, whether the token or the body is at fault. Also cover several refusals within one run, followed by a good switch for another path.

The admin tests already pin the status of a refusal. What they cover thinly is the effect of a refusal on the path that the refused body is about. A switch changes how a path answers, so a refused switch should leave that path alone, and a status code alone does not prove that it does.

The only liveness helper is alive(), which asks whether the process is running and whether GET /api/ping returns status 200. It never looks at the body. A switch can carry a business_code as well as a drop, and a business code is probably reported inside an answer whose HTTP status may well stay 200. If a refused request left such a code behind, alive() would still return true.

The bad-body rows have a second gap. The drop-as-text row sends {"drop":"yes"} and names no path, while the good switch row names /api/nothing. A service that kept part of a refused body would have no concrete path to attach it to, so the ping that follows could hardly reveal it. It is also not obvious from such a row that the 400 comes from the wrong type and not from the absent path.

The token test is better placed, because its body names /api/ping and asks for a drop, and a ping is sent afterwards. It checks only the ping's status, though, so it can notice a dropped connection but not a changed code. I want the same requests made once with the drop body and once with a body that sets only a business code.

The need is therefore a recognisable trace. I choose a fixed business code, 1907310423, and a pingUntouched() helper that requires status 200 and a body without those digits. The number fits into a signed 32-bit integer, so it is not refused for its size, and it is long enough that a timestamp or a counter is very unlikely to contain it by accident.

The obvious alternative is to store the ping body before the refusal and compare it byte for byte afterwards. I prefer not to, because I would have to assume that two pings are identical, and a time or a sequence number in the answer would break that. Searching for the marker asks only the question I care about and does not tie the test to the rest of the ping's content.

Building the bodies deserves a small helper too. markingSwitch() takes the path and, optionally, further fields, and always writes the marker as the business code. Each row then shows just the field that is wrong. The two rows where the business code itself is wrong cannot use it, since the key would appear twice and the outcome would depend on how the parser treats duplicates. Those rows spell out their body and use "http_status":500 as the good field instead.

Take the text-valued drop as an example. At present the row sends {"drop":"yes"}, expects 400 and then expects alive(). The additional row sends {"path":"/api/ping","business_code":1907310423,"drop":"yes"}, also expects 400, and then requires a ping with status 200 and no 1907310423 in its body. Had the service stored the first two fields before stumbling over the third, a ping answering 200 with that code would satisfy alive() but fail pingUntouched().

The cut-off body is a second example. markingSwitch("/api/ping") gives {"path":"/api/ping","business_code":1907310423}, and removing its last character leaves text that is not a complete JSON object. The existing cases expect 400 for broken JSON, so I expect 400 here as well. The same switch wrapped in square brackets is a list, which is likewise a form that the tests already treat as refused.

The order of the two checks after a refusal matters. A switch can be limited with times, so a leftover might act on one request and then be gone. If alive() sent the first ping, it could use up that leftover and see a harmless 200. pingUntouched() therefore has to come first, and alive() stays after it, so that the running-process check is kept.

In the token test, pingUntouched() can take the place of the plain ping comparison, because it contains the same requirement of status 200 and adds the one about the body. The expected 401 stays exactly as it is. The present rows keep their names and their drop body, and the marking rows stand beside them, so no combination of path and token is lost.

One more situation needs its own test. The data rows each run against a freshly started service, so nothing there shows what several refusals do to a single run. I want a sequence of an empty body, a list, a cut-off object and a wrongly typed field, each answered with 400 and followed by a clean ping. After those comes a request without a token, answered with 401, and finally a good switch for /api/nothing, answered with 200. The last ping must still be unmarked, because the accepted switch names another path.

That accepted case is also worth a row of its own, using the marker and "times":1 in the same shape as the existing good switch. It states that a switch stays with the path it names. There is one thing I deliberately do not assert: that an accepted switch for ping makes the marker appear in the ping's body. That is my reading of what business_code does, but how the service places it in an answer still has to be checked, and a test here should not guess it. Until then the status half of the check is the firmer one, and the marker half guards against a leak into the body.

Nothing outside the tests has to change. The requests go through the admin() and send() calls of ServiceProcess, and a lost connection comes back from them as status 0, which pingUntouched() rejects. The comment at the top of the tests should also mention the new guarantee, so that a reader knows that a refusal is expected to have no effect on the path and not merely to return the right number.

@@ -1,7 +1,8 @@
 // The local service as a careless or hostile neighbour meets it: its admin
 // paths need this run's token (printed and kept in an owner-only file),
-// refuse wrongly typed bodies without going down, hand out a request log with
-// tokens and sign-in secrets masked, and refuse oversized requests.
+// refuse wrongly typed bodies without going down, leave the path named in a
+// refused switch answering as before, hand out a request log with tokens and
+// sign-in secrets masked, and refuse oversized requests.
 
 #include "support/service_process.h"
 
@@ -15,6 +16,27 @@
     Q_OBJECT
 
     qel::test::ServiceProcess m_service;
+
+    // A business code long enough not to turn up in an answer by chance: a
+    // ping that carries it shows that a switch took hold, whatever its status.
+    static constexpr int markerCode = 1907310423;
+
+    // A switch body that would mark the answers of the path; `extra` holds
+    // further fields, written as JSON without the braces.
+    static QByteArray markingSwitch(const QByteArray& path, const QByteArray& extra = {})
+    {
+        QByteArray body = R"({"path":")" + path + R"(","business_code":)" + QByteArray::number(markerCode);
+        if (!extra.isEmpty())
+            body += ',' + extra;
+        return body + '}';
+    }
+
+    // Ping shows no trace of a switch: status 200 and no marker in the body.
+    bool pingUntouched() const
+    {
+        const auto a = m_service.send(httpRequest("GET", "/api/ping"));
+        return a.status == 200 && !a.body.contains(QByteArray::number(markerCode));
+    }
 
     bool alive() const
     {
@@ -47,21 +69,27 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray drop = R"({"path":"/api/ping","drop":true})";
+        const QByteArray mark = markingSwitch("/api/ping");
         for (const char* path : {"/admin/requests", "/admin/reset", "/admin/switch"}) {
-            QTest::addRow("%s without token", path) << QByteArray(path) << QByteArray();
-            QTest::addRow("%s wrong token", path) << QByteArray(path) << QByteArray(43, 'A');
+            QTest::addRow("%s without token", path) << QByteArray(path) << QByteArray() << drop;
+            QTest::addRow("%s wrong token", path) << QByteArray(path) << QByteArray(43, 'A') << drop;
+            QTest::addRow("%s without token, marking", path) << QByteArray(path) << QByteArray() << mark;
+            QTest::addRow("%s wrong token, marking", path) << QByteArray(path) << QByteArray(43, 'A') << mark;
         }
     }
     void adminPathsNeedTheToken()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, token);
+        QFETCH(QByteArray, body);
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!token.isEmpty())
             headers.append({"X-Admin-Token", token});
-        const auto a = m_service.send(httpRequest("POST", path, headers, R"({"path":"/api/ping","drop":true})"));
+        const auto a = m_service.send(httpRequest("POST", path, headers, body));
         QCOMPARE(a.status, 401);
-        QCOMPARE(m_service.send(httpRequest("GET", "/api/ping")).status, 200);
+        QVERIFY2(pingUntouched(), "a refused request changed the answer of ping");
     }
 
     void badAdminBodies_data()
@@ -81,13 +109,50 @@
         QTest::newRow("drop as text") << QByteArray(R"({"drop":"yes"})") << 400;
         QTest::newRow("path as object") << QByteArray(R"({"path":{}})") << 400;
         QTest::newRow("deep body") << QByteArray(100'000, '[') + QByteArray(100'000, ']') << 400;
+        // One fault in a body that otherwise switches ping: refused as a whole.
+        QTest::newRow("ping, error code as text") << markingSwitch("/api/ping", R"("http_err_code":"x")") << 400;
+        QTest::newRow("ping, location as number") << markingSwitch("/api/ping", R"("location":5)") << 400;
+        QTest::newRow("ping, status as text") << markingSwitch("/api/ping", R"("http_status":"500")") << 400;
+        QTest::newRow("ping, negative delay") << markingSwitch("/api/ping", R"("delay_ms":-1)") << 400;
+        QTest::newRow("ping, drop as text") << markingSwitch("/api/ping", R"("drop":"yes")") << 400;
+        QTest::newRow("ping, business code real")
+            << QByteArray(R"({"path":"/api/ping","http_status":500,"business_code":1.5})") << 400;
+        QTest::newRow("ping, business code too big")
+            << QByteArray(R"({"path":"/api/ping","http_status":500,"business_code":99999999999})") << 400;
+        QTest::newRow("ping, in a list") << '[' + markingSwitch("/api/ping") + ']' << 400;
+        QTest::newRow("ping, cut off") << markingSwitch("/api/ping").chopped(1) << 400;
         QTest::newRow("good switch") << QByteArray(R"({"path":"/api/nothing","business_code":7,"times":1})") << 200;
+        QTest::newRow("good switch, marking") << markingSwitch("/api/nothing", R"("times":1)") << 200;
     }
     void badAdminBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QCOMPARE(m_service.admin("POST", "/admin/switch", body).status, status);
+        // First, so that a leftover good for one request is not used up unseen.
+        QVERIFY2(pingUntouched(), "the switch changed the answer of ping");
+        QVERIFY(alive());
+    }
+
+    void refusalsInOneRun()
+    {
+        // The data rows start a service each; here one run takes several
+        // refusals in turn and still accepts a good switch afterwards.
+        const QList<QByteArray> refused = {
+            QByteArray(),
+            '[' + markingSwitch("/api/ping") + ']',
+            markingSwitch("/api/ping").chopped(1),
+            markingSwitch("/api/ping", R"("drop":"yes")"),
+        };
+        for (const QByteArray& body : refused) {
+            QCOMPARE(m_service.admin("POST", "/admin/switch", body).status, 400);
+            QVERIFY2(pingUntouched(), body.constData());
+        }
+        QCOMPARE(m_service.send(httpRequest("POST", "/admin/switch", {}, markingSwitch("/api/ping"))).status, 401);
+        QVERIFY(pingUntouched());
+
+        QCOMPARE(m_service.admin("POST", "/admin/switch", markingSwitch("/api/nothing", R"("times":1)")).status, 200);
+        QVERIFY(pingUntouched());
         QVERIFY(alive());
     }
 
